SettingsAhead keeps settings under several keys, but the tests never check that two keys waiting in the same tick stay independent. Cover two widgets asked for opposite settings: each key should read its own setting, and showing one should leave the other waiting. Otherwise a control could read another's state unnoticed.

The fixture's Set helper always passes kKey to ahead_.Set, so a test that goes through it can only fill one entry. In the program, ControlBinding holds one SettingsAhead<MainCtl> for the enabled settings of its controls and one for the visible settings, so several keys waiting in one tick is probably the normal case. A mistake that mixed the entries up, or that dropped all of them once one was shown, deserves a test of its own.

I give Set a trailing key parameter that defaults to kKey. Calls such as Set(widget_, false) keep their meaning, and the new test can name a second key, kOtherKey. Calling ahead_.Set directly with a hand-written lambda would also work, but it would repeat the setEnabled lambda that the helper already builds. A second helper would duplicate even more.

The values are chosen so that a mix-up shows. widget_ is asked to be false under kKey, and a second widget, which starts disabled, is asked to be true under kOtherKey. Before the second request, Of(kOtherKey) must be std::nullopt, although kKey already holds false. After both requests, the two keys must read false and true. With the present helper both requests would land on kKey, which would then read true, and kOtherKey would stay empty.

The subtle moment is when the first setting has been shown and the second has not. Changes are made in the order asked, so a ChangeShownWindow call placed between the two requests reads both keys exactly then: kKey must be std::nullopt and kOtherKey must still be true. If showing a setting cleared the whole table, kOtherKey would read std::nullopt there. I start the variable for the shown key at false, so that the check also fails if the change in between is never made. After the event loop both widgets must show what was asked, and neither key may hold anything.

@@ -16,11 +16,12 @@
 namespace {
 
 constexpr int kKey = 7;
+constexpr int kOtherKey = 8;
 
 class SettingsAheadTest : public testing::Test {
   protected:
-    void Set(QWidget& widget, bool on) {
-        ahead_.Set(widget, kKey, on, [on](QWidget& w) { w.setEnabled(on); });
+    void Set(QWidget& widget, bool on, int key = kKey) {
+        ahead_.Set(widget, key, on, [on](QWidget& w) { w.setEnabled(on); });
     }
     // The event loop once the tick has returned.
     static void EventLoop() { QCoreApplication::processEvents(); }
@@ -69,6 +70,32 @@
     EXPECT_EQ(ahead_.Of(kKey), std::nullopt);
 }
 
+// Settings of two keys wait apart: each key reads its own, and one shown leaves the other waiting.
+TEST_F(SettingsAheadTest, EachKeyReadsItsOwnSetting) {
+    QWidget other;
+    other.setEnabled(false);
+    std::optional<bool> shownBetween = false, waitingBetween;
+    {
+        const TickMark tick;
+        Set(widget_, false);
+        EXPECT_EQ(ahead_.Of(kOtherKey), std::nullopt) << "reads the setting of another key";
+        ChangeShownWindow([&] {
+            shownBetween = ahead_.Of(kKey);
+            waitingBetween = ahead_.Of(kOtherKey);
+        });
+        Set(other, true, kOtherKey);
+        EXPECT_EQ(ahead_.Of(kKey), std::optional<bool>(false));
+        EXPECT_EQ(ahead_.Of(kOtherKey), std::optional<bool>(true));
+    }
+    EventLoop();
+    EXPECT_EQ(shownBetween, std::nullopt);
+    EXPECT_EQ(waitingBetween, std::optional<bool>(true)) << "dropped as the other key's setting was shown";
+    EXPECT_FALSE(widget_.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_EQ(ahead_.Of(kKey), std::nullopt);
+    EXPECT_EQ(ahead_.Of(kOtherKey), std::nullopt);
+}
+
 // A widget deleted while its setting waits is left alone; the other settings are shown.
 TEST_F(SettingsAheadTest, AWidgetGoneWhileItsSettingWaitsIsLeftAlone) {
     auto gone = std::make_unique<QWidget>();
